In the image editor, pressing a digit on the numeric keypad does nothing unless a shortcut is stored on that keypad key itself. Keypad digits should act like the matching number-row digits, with the same modifiers, so keypad users can pick colours too. A shortcut stored on a keypad key must keep priority.

handleKeyPress turns the Carbon key code into a HotKeyChar, builds one combination from it and the modifiers, and returns false when hotKeysManager_ does not contain that combination. The keypad digits have HotKeyChar values of their own, so keypad1 and one never compare equal. The editor's digit shortcuts, which pick colours, are probably registered on the number-row keys alone, so a keypad digit finds nothing.

I could register a second entry for each colour on the keypad key, but that would enlarge the list and would cover only the colours. It would also leave the two keys out of step when a tool is stored on plain 1: the number row would select the tool while the keypad still picked the colour. Resolving the press in handleKeyPress avoids both problems. The combination is first looked up as pressed, and only if that misses does its virtualCode become the matching number-row key. This order matters because a user may have stored a shortcut on a keypad key, and that shortcut has to win.

Take an entry on plain 1 and none on keypad 1. Key code 18 with modifiers 0 gives HotKeyChar::one, which matches both today and afterwards. Key code 83 with modifiers 0 gives HotKeyChar::keypad1, for which the present lines return false. With the fallback, the second lookup uses HotKeyChar::one, runs that entry's action and returns true. The modifiers are carried over unchanged, so Command with keypad 1 can match only a shortcut on Command-1, not one on plain 1.

The mapping relies on keypad0 to keypad9 being consecutive in HotKeyChar, which they are. The number-row keys are not in numeric order there, so they need a small table. Any other key maps to itself, so its second lookup misses just as the first did. Tests should pin down a keypad digit picking its colour, a shortcut stored on a keypad key winning over the number-row one, and a keypad digit returning false when neither key has an entry.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The number-row key with the same digit as a keypad digit; any other key comes back unchanged.
+// HotKeyChar declares keypad0 to keypad9 in a row, but the number row out of order, hence the table.
+HotKeyChar numberRowKey(HotKeyChar key) {
+  static constexpr HotKeyChar numberRow[] = {HotKeyChar::zero, HotKeyChar::one, HotKeyChar::two, HotKeyChar::three,
+                                             HotKeyChar::four, HotKeyChar::five, HotKeyChar::six, HotKeyChar::seven,
+                                             HotKeyChar::eight, HotKeyChar::nine};
+  if (key < HotKeyChar::keypad0 || key > HotKeyChar::keypad9) return key;
+  return numberRow[static_cast<int>(key) - static_cast<int>(HotKeyChar::keypad0)];
+}
+
+}  // namespace
 
 QString HotKeyCombination::description() const {
   QString glyphs;
@@ -145,7 +159,10 @@
 bool AnnotationsHotKeysManager::handleKeyPress(quint32 carbonKeyCode, quint32 carbonModifiers) {
   const std::optional<HotKeyChar> key = hot_key_char::fromCarbonKeyCode(carbonKeyCode);
   if (!key) return false;
-  const HotKeyCombination combination{*key, std::nullopt, carbonToCocoaModifiers(carbonModifiers)};
+  HotKeyCombination combination{*key, std::nullopt, carbonToCocoaModifiers(carbonModifiers)};
+  // A shortcut stored on the keypad key itself wins; without one, a keypad digit counts as the
+  // same digit of the number row.
+  if (!hotKeysManager_.contains(combination)) combination.virtualCode = numberRowKey(*key);
   if (!hotKeysManager_.contains(combination)) return false;
   hotKeysManager_.handle({combination, {}});
   return true;
